The value edit tests press each key on a text and selection written out by hand, so no case shows that the answer to one key is a sound starting point for the next. A caret left on the wrong side of a dash would only show up once a user kept typing.

Please cover runs of keys: whole numbers typed into SSN, EIN, phone, amount and name line fields, typing on past a maximum length, and the existing paste cases typed key by key. Also cover pasting an SSN with its dashes and pasting into the middle of one.

The tests treat ValueFormat as a function of one key. A typed case holds a text, a selection and a character, and then the beep, text and caret that should come back. Applied performs the replacement on the original text, and the result is compared. After that the state is discarded, and the next case starts from a new literal.

An edit control does not work that way. It stores the replaced text, moves the caret to where the action says, and passes both into the next ApplyChar call. The caret is therefore an input as well as an output, and today it is only checked as an output. Masked types are where this matters most, because ApplyChar replaces the whole text there and the caret has to be placed again among the literals.

I want a small EditField in the test file that plays the control's part. It holds the text, selStart, selEnd and a count of beeps, and its Type member sends a string of keys through ApplyChar one at a time. The text after each key comes from Applied, so there is still one place that interprets a replacement. When the action has a caret, the selection collapses to it. When there is none, the selection stays put, which is how I read a refused or swallowed key.

The alternative is to add more single-key rows whose starting text and caret repeat the previous row's result. That chains the cases only by eye: if someone corrected one row, the next would go on from a stale position without complaint. Another option is to check just the last state of a run through ApplyText, but that skips the separate ApplyChar calls whose hand-over is the very thing in question.

The new table of runs needs expectations that follow from what is already settled. Typing 123456789 into an empty SSN should give "123-45-6789" with the caret at 11, and typing the same number with its dashes should give the same text and caret without a beep. For the phone kind, the type catalogue documents the shape (555) 123-4567, so ten digits should end in that text with the caret at 14. In each run the final caret stands directly after the last character that was accepted.

The most telling run starts in the middle of "123-45" at position 1 and types 987. The first key gives "192-34-5" with the caret at 2, the second gives "198-23-45", and the third gives "198-72-345" with the caret at 5. After the second key the caret sits beside a dash, and whether it belongs before or after that dash is a question I prefer not to decide in this test. Both positions have three digits in front of them, so the third key lands in the same place, and I check the caret only at the end of the run.

Refusals need a run of their own kind. Typing 12q3 into an SSN should beep once and still end in "123", because the refused letter must leave the caret where the 3 is expected. Ten digits in an EIN should beep once, for the tenth, and leave "12-3456789" with the caret at 10. Counting beeps instead of keeping a flag distinguishes one refusal from several, which a single bool across a run could not do.

The maximum length test shows the same gap. It calls ApplyChar on the literal "abc" with separate actions, so the limit is never reached by typing. With the limit at 3, typing abcde into an empty field should give "abc", two beeps and a caret at 3. If I then select the middle character and type xy, the x replaces b and gives "axc", while the y would make a fourth character and is refused, bringing the count to 3. That checks that a refusal leaves the field usable.

Pasting offers a stronger check at little cost. The declaration of ApplyText says that a paste is filtered as if its characters were typed one after another at the selection, yet the paste loop compares its outcome with an expected string and never types anything. Once EditField exists, each row can also send c.paste through Type from the same text and selection, and the outcome must equal c.result. The row that puts 23 over positions 1 to 3 of "1999" then reaches "1239" by both routes: the 2 gives "129" and the 3 follows it.

Beeps need more care in that comparison. If a paste beeps because a character was dropped, at least one of the keys should beep too, since a refused character sets the beep request. I do not claim the reverse. An SSN paste may drop blanks silently, and whether a blank pressed as a key is equally silent is something the tests do not settle, so requiring equal beeps would invent a rule. A comment beside the check should say this.

Two more paste rows belong with this work. An SSN pasted with its dashes is probably the form people copy most often, and it should arrive as "123-45-6789" without a beep. Pasting 987 at position 1 of "123-45" mirrors the typed run and should give "198-72-345". Both rows pass through the same loop, so they are checked as a paste, through the rewritten text argument, and as typed keys.

Nothing outside the tests has to change, and the existing checks stay as they are. EditField can remain a plain aggregate that each test initialises with a starting text and selection, with its beep count at 0. A status other than kStatusOk should be reported along with the key that caused it, because a run has many keys and the final text alone would not say where it went wrong. The comment at the top of the file should mention EditField, since it explains how the cases are compared.

@@ -3,7 +3,8 @@
  * pasted text through ApplyText. Both answer with an EditAction, which may hold a beep, a
  * replacement for part of the text and a caret position. Applied carries out the replacement on
  * the original text, so each case compares the text a user would end up with and not the way the
- * action reaches it.
+ * action reaches it. EditField keeps the text and the selection from one key to the next, so that
+ * runs of keys can be typed as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   if (!a.hasReplacement) return text;
   return text.substr(0, a.from) + a.text.Text() + text.substr(a.to);
 }
+
+// A field between key presses: each key starts from the text and caret the one before it left, as
+// in the edit control. A key that is answered without a caret leaves the selection as it was.
+struct EditField {
+  std::string text;
+  uint16_t selStart, selEnd;
+  int beeps;
+
+  void Type(ValueFormat& format, const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+      EditAction a;
+      EXPECT_EQ(format.ApplyChar(T(text.c_str()), selStart, selEnd, *key, &a), kStatusOk)
+          << "key " << *key;
+      if (a.beep) ++beeps;
+      text = Applied(text, a);
+      if (a.hasCaret) selStart = selEnd = a.caret;
+    }
+  }
+};
 
 // One key press: the text and selection before it, then the expected beep, text and caret. When a
 // key is refused, result repeats text and caret is -1.
@@ -92,6 +112,46 @@
   }
 }
 
+// A run of keys: the text and selection before the first one, then the number of beeps and the
+// text and caret after the last one.
+struct RunCase {
+  const char* name;
+  uint8_t code, kind;
+  const char* text;
+  uint16_t selStart, selEnd;
+  const char* keys;
+  int beeps;
+  const char* result;
+  int caret;
+};
+
+// In "digits inside an ssn" the second key leaves the caret beside a dash. The third digit belongs
+// in the same place on either side of it, so only the caret at the end of the run is checked.
+TEST(ValueEdit, TypedRuns) {
+  const RunCase cases[] = {
+      {"ssn bare digits", 8, 0, "", 0, 0, "123456789", 0, "123-45-6789", 11},
+      {"ssn with its dashes", 8, 0, "", 0, 0, "123-45-6789", 0, "123-45-6789", 11},
+      {"ssn goes on after a letter", 8, 0, "", 0, 0, "12q3", 1, "123", 3},
+      {"digits inside an ssn", 8, 0, "123-45", 1, 1, "987", 0, "198-72-345", 5},
+      {"ein tenth digit", 9, 0, "", 0, 0, "1234567890", 1, "12-3456789", 10},
+      {"phone", 21, 1, "", 0, 0, "5551234567", 0, "(555) 123-4567", 14},
+      {"signed amount", 12, 0, "", 0, 0, "-1234.56", 0, "-1234.56", 8},
+      {"run replaces selection", 10, 0, "1299", 2, 4, "34", 0, "1234", 4},
+      {"name line", 7, 1, "", 0, 0, "acme; inc", 1, "ACME INC", 8},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusCode st = kStatusOk;
+    ValueFormat format(&st, c.code, c.kind);
+    EditField field = {c.text, c.selStart, c.selEnd, 0};
+    field.Type(format, c.keys);
+    EXPECT_EQ(field.beeps, c.beeps);
+    EXPECT_EQ(field.text, c.result);
+    EXPECT_EQ(int(field.selStart), c.caret);
+    EXPECT_EQ(int(field.selEnd), c.caret);
+  }
+}
+
 TEST(ValueEdit, MaximumLengthBeeps) {
   StatusCode st = kStatusOk;
   ValueFormat format(&st, 7, 0);
@@ -105,6 +165,18 @@
   format.ApplyChar(T("abc"), 1, 2, 'd', &b);
   EXPECT_FALSE(b.beep);
   EXPECT_EQ(Applied("abc", b), "adc");
+
+  // Typing on at the limit beeps for each further key and leaves the field usable.
+  EditField field = {"", 0, 0, 0};
+  field.Type(format, "abcde");
+  EXPECT_EQ(field.beeps, 2);
+  EXPECT_EQ(field.text, "abc");
+  EXPECT_EQ(int(field.selStart), 3);
+  field.selStart = 1;
+  field.selEnd = 2;
+  field.Type(format, "xy");
+  EXPECT_EQ(field.beeps, 3);
+  EXPECT_EQ(field.text, "axc");
 }
 
 // One paste: the text and selection before it, the pasted text, and the expected beep and final
@@ -132,6 +204,8 @@
       {"into selection", 10, 0, "1999", 1, 3, "23", false, "1239"},
       {"name line", 7, 1, "", 0, 0, "acme; inc", true, "ACME INC"},
       {"self-normalise", 8, 0, "123456789", 0, 9, "123456789", false, "123-45-6789"},
+      {"ssn with its dashes", 8, 0, "", 0, 0, "123-45-6789", false, "123-45-6789"},
+      {"inside an ssn", 8, 0, "123-45", 1, 1, "987", false, "198-72-345"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +219,13 @@
     // refer to the text before the call.
     EXPECT_EQ(Applied(c.text, a), c.result);
     EXPECT_STREQ(text.Text(), c.result) << "the text argument is rewritten";
+    // A paste counts as its characters typed one after another, so the keys end in the same text.
+    // Where the paste beeps, some key does too. The reverse is not checked: an SSN paste drops
+    // blanks silently, and a blank pressed as a key need not be silent.
+    EditField field = {c.text, c.selStart, c.selEnd, 0};
+    field.Type(format, c.paste);
+    EXPECT_EQ(field.text, c.result) << "typed key by key";
+    if (c.beep) EXPECT_GT(field.beeps, 0) << "typed key by key";
   }
 }
 
